predict() can lose rows without saying so: when X has more rows than an int can hold, the model's data is built with a wrong row count. Such an X should raise a ValueError naming X, the limit and the row count, before its values are copied.

DataOf reads the number of rows from matrix.shape(0), which is a py::ssize_t, but passes static_cast<int>(rows) to model::InputData. Nothing between the two compares the count with the range of int, because the shape check looks at the number of dimensions and columns. Meanwhile, inputs is reserved with the full 64-bit count, so for a very long X the vector and the row count handed over with it disagree.

On a platform with a 32-bit int, an X of 4294967299 rows arrives at InputData as 3 rows, and one of 2147483648 rows arrives as -2147483648. The first case is the worse one. InputData expects column c at row r at c * rowCount + r, so predict probably returns three values as if nothing were wrong, and with several columns they would be computed from misplaced inputs. With the new check, both are refused; the second reads "expected at most 2147483647 rows, got 2147483648". An X of exactly 2147483647 rows still passes, since the comparison is strict.

I refuse the input because PredictionData declares rowCount as an int, and widening it would reach well beyond this binding. Predicting in batches would also work, but it would complicate the conversion for a size that few callers reach. The refusal goes through ThrowRefusal with the key "X", like the shape refusal just above it. I place it ahead of the reserve so that an X that cannot be used does not cost a second buffer of its own size. I also do the narrowing right after the check, so that the cast and the condition that makes it safe are read together.

One visible consequence is that an oversized X that also holds a NaN is now refused for its row count first. A test at the limit needs at least 16 GiB for a single column of doubles, so it does not belong in a routine suite. What routine tests should pin down is that ordinary matrices, including one with zero rows, still give one prediction per row.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
                       " columns, the model's, in its order"});
   }
   const auto rows = matrix.shape(0);
+  // The model's data counts its rows in an int: a longer X is refused before anything is copied,
+  // since a narrowed count would pass for a shorter X.
+  constexpr int kMostRows = std::numeric_limits<int>::max();
+  if (rows > kMostRows) {
+    ThrowRefusal({std::nullopt, "X",
+                  "expected at most " + std::to_string(kMostRows) + " rows, got " +
+                      std::to_string(rows)});
+  }
+  const int rowCount = static_cast<int>(rows);
   const auto values = matrix.unchecked<2>();
   std::vector<double> inputs;
   inputs.reserve(static_cast<std::size_t>(rows) * names.size());
@@ -60,7 +70,7 @@
       inputs.push_back(value);
     }
   }
-  return model::InputData(model, std::move(inputs), static_cast<int>(rows));
+  return model::InputData(model, std::move(inputs), rowCount);
 }
 
 py::array_t<double> Predict(const std::string& text, const Matrix& matrix) {
